The storage rules for a 5-tone information group are hard to follow and easy to break. The option, ID and name are written by small helpers, but they are read back by long inline code in `decode`, and the response is written inside `encode`. The group range check is also separate from the address calculation, so each method has to remember it. Reorganise this so that reading and writing of a field sit next to each other and a group number is checked where it is turned into a record position. Loaded values, stored bytes and the handling of out-of-range groups must stay exactly as they are.

A group's record has an option, a response, an ID with a length byte, and a name. Today `writeOptionByte`, `writeIdBytes` and `writeNameBytes` put three of these into the image, while the response is stored by two statements inside `encode`. Reading has no counterpart to those helpers: `decode` handles the option, the response, the ID and the name one after another in a single body. To check that a field survives a round trip, I have to compare a helper near the top with a fragment in the middle of a much longer function.

These rules are not trivial, which is why the distance matters. The ID is stored as one digit per byte, the length sits in its own byte, and a damaged byte above 15 reads as two digits. The name is either all zeros or padded with blanks, and a zero byte anywhere makes it empty. Each of these is a contract between a reader and a writer. If someone changes one side, nothing nearby reminds them of the other.

The second weakness is the group number. `validGroup` answers whether a group is in range, and `copy` casts it to `std::size_t` for the address calculation. The two are unrelated, so the write helpers accept any `int` and rely on the method that calls them having asked first. `decode`, `load`, `encode`, `chooseOption`, `leaveId` and `leaveName` all do ask, so there is no wrong result today. A new method that forgets would turn group -1 into a huge index and compute a meaningless address. The name `copy` does not help either, since it copies nothing and is easily mistaken for the standard algorithm.

I therefore replace both functions with one, `recordOf`, which returns `std::optional<std::size_t>`. A group below 0 or at `kGroups` and above gives `std::nullopt`; anything else gives the index. The check and the conversion become a single step, and a method has to unwrap the result before it can pass an index on. The bounds are the ones `validGroup` uses, so the same groups are accepted.

One detail deserves care: group 0 is valid and its index is 0. Testing the optional itself is right, because an optional holding 0 is still engaged. Comparing the contained value with zero would silently drop the first group. All the call sites test the optional and then dereference it, so group 0 gets its bytes written just as it does now.

I considered a struct holding the addresses of all the fields, filled in once per group. It would be a slightly stronger type, because a plain `int` still converts implicitly to the `std::size_t` the helpers take. But it repeats each field name once in the struct and again in its construction, and the field descriptions already offer `at(index)` for exactly this purpose. A checked index keeps the helpers close to their present form. The remaining gap is that a future caller could still pass a raw number, but the parameter is named `record`, and every existing path goes through `recordOf`.

A class wrapping the image and the index is the other obvious shape. `decode` takes a const image and the rest take a mutable one, so such a class would need either two versions or a template parameter. That is too much machinery for a handful of functions with no state of their own. Free functions in the unnamed namespace match what is already there, so I keep that style and name them in pairs: `readOption` and `writeOption`, and likewise for the response, the ID and the name.

`readOption` and `writeOption` both go through `validOption`, so a stored 9 still loads as Squelch Off, and a chosen 9 is still stored as Squelch Off. `load` keeps its own job of writing the validated option back after decoding. I leave that in `load` rather than moving it into the reader, because `decode` works on a const image and must not alter it.

The response needs more than its own byte, since what is acceptable depends on the option. I pass the rule to `readResponse` instead of having it read the option again, so `decode` still determines the option first and derives the rule from it. Take a rule that offers two responses and defaults to `kNone`, with a stored value of 2. The present code finds that 2 is not less than 2 and uses the default, giving 0. `readResponse` makes the same comparison and returns the same 0. A stored 7 is neither beep value and becomes `kNone` in both.

`writeResponse` takes over the clamp from `encode`: a value outside `kNone` to `kBeepToneAndRespond` is stored as `kNone`. It does not check whether the current option offers the response, and neither does `encode` today. Adding that check would be tempting now that the two functions are neighbours, but it would change which bytes a save produces. That is a separate decision, so I keep it out of this work.

For the ID, an example with a damaged byte shows the order of operations that must be preserved. Suppose the stored length is 3 and the digit bytes start with 0x01, 0x1F, 0x02. The loop produces "1", then "1F", then "2", and the text is cut afterwards, so the result is "11F". `readId` expands first and cuts second as well, and gives "11F". Cutting the bytes before expanding them would give "11F2", which is a different ID. The limit stays the smallest of the text's size, the stored length and `kIdDigits`.

For the name, the present loop clears `g.name` and breaks when it meets a zero byte. In a function that returns the string, this becomes an early return of an empty string, which says the same thing more directly. Typing "UNIT 1" stores those six characters followed by blank padding, and it reads as "UNIT1" before and after, because blanks are dropped wherever they stand. An existing test expects precisely that, so I carry the rule over even though losing the inner blank looks odd.

The public functions keep their signatures, so the dialog, which calls `chooseOption`, `leaveId` and `leaveName` directly, is unaffected. The comment in `leaveId` refers to `writeIdBytes` by name, so it has to follow the rename or it would point at nothing. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, because the code uses `std::min`, `std::size_t` and `std::optional` and should not depend on other headers to supply them.

Tests should pin that behaviour does not move. The useful cases are a round trip through `encode` and `decode` for groups 0 and 7, an unchanged image after `encode`, `load`, `chooseOption`, `leaveId` and `leaveName` with groups -1 and 8, and a default group from `decode` for those two numbers. Beyond that, the damaged ID above and a name field with a zero byte after some letters would guard the two readers whose code changes shape the most. Some of these are probably covered already, which I still have to check.

@@ -2,8 +2,11 @@
 
 #include "FiveToneInfoGroup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FiveToneDigits.h"
 #include "MemoryMap.h"
@@ -39,31 +42,87 @@
     TextId::RemotelyStun, TextId::RemotelyWakeUp, TextId::GroupCall,
 };
 
-bool validGroup(int group) { return group >= 0 && group < G::kGroups; }
+// The index of a group's record in the image fields; a group outside 0-7 has none. Every address
+// below is built from this index, so the range is checked in this one place.
+std::optional<std::size_t> recordOf(int group) {
+    if (group < 0 || group >= G::kGroups) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(group);
+}
 
 // An out-of-range stored or chosen option, for example 9, becomes Squelch Off.
 int validOption(int option) { return option >= 0 && option < G::kOptions ? option : G::kSquelchOff; }
 
-std::size_t copy(int group) { return static_cast<std::size_t>(group); }
-
-void writeOptionByte(RadioImage& image, int group, int option) {
-    image.setByte(mem::kFiveToneInfoOption.at(copy(group)), static_cast<std::uint8_t>(validOption(option)));
-}
-
-void writeIdBytes(RadioImage& image, int group, std::string_view id) {
+// Each field has a reader and a writer side by side; what one stores, the other has to understand.
+int readOption(const RadioImage& image, std::size_t record) {
+    return validOption(image.byte(mem::kFiveToneInfoOption.at(record)));
+}
+
+void writeOption(RadioImage& image, std::size_t record, int option) {
+    image.setByte(mem::kFiveToneInfoOption.at(record), static_cast<std::uint8_t>(validOption(option)));
+}
+
+int readResponse(const RadioImage& image, std::size_t record, const G::OptionRule& rule) {
+    // A stored beep response is kept only if it lies within the first `responses` entries of
+    // responseList. If it lies beyond them, the option's default response is used, and any other
+    // stored value becomes None.
+    const int stored = image.byte(mem::kFiveToneInfoResponse.at(record));
+    if (stored == G::kBeepTone || stored == G::kBeepToneAndRespond) {
+        return stored < rule.responses ? stored : rule.response;
+    }
+    return G::kNone;
+}
+
+void writeResponse(RadioImage& image, std::size_t record, int response) {
+    // A response outside None to Beep Tone and Respond is saved as None.
+    const int shown = response >= G::kNone && response <= G::kBeepToneAndRespond ? response : G::kNone;
+    image.setByte(mem::kFiveToneInfoResponse.at(record), static_cast<std::uint8_t>(shown));
+}
+
+std::string readId(const RadioImage& image, std::size_t record) {
+    // Each byte is written as its hexadecimal value: a damaged byte above 15 gives two digits.
+    std::string id;
+    for (const std::uint8_t b : image.range(mem::kFiveToneInfoId.at(record), mem::kFiveToneInfoId.length)) {
+        if (b > 0x0F) {
+            id += kHexDigits[b >> 4];
+        }
+        id += kHexDigits[b & 0x0F];
+    }
+    // The field holds twelve digits, and a save writes no more into the record.
+    id.resize(std::min<std::size_t>({id.size(), image.byte(mem::kFiveToneInfoIdLength.at(record)), G::kIdDigits}));
+    return id;
+}
+
+void writeId(RadioImage& image, std::size_t record, std::string_view id) {
     // Each digit takes a whole byte holding its value 0-15, unlike the packed code table, and a
     // non-digit is stored as 0. The area is zeroed first, so bytes past the length read as 0.
     const std::size_t length = std::min(id.size(), G::kIdDigits);
-    image.setByte(mem::kFiveToneInfoIdLength.at(copy(group)), static_cast<std::uint8_t>(length));
-    const std::size_t digits = mem::kFiveToneInfoId.at(copy(group));
+    image.setByte(mem::kFiveToneInfoIdLength.at(record), static_cast<std::uint8_t>(length));
+    const std::size_t digits = mem::kFiveToneInfoId.at(record);
     image.fill(digits, mem::kFiveToneInfoId.length, 0x00);
     for (std::size_t i = 0; i < length; ++i) {
         image.setByte(digits + i, static_cast<std::uint8_t>(ToneDigitValue(id[i]).value_or(0)));
     }
 }
 
-void writeNameBytes(RadioImage& image, int group, std::string_view name) {
-    const std::size_t at = mem::kFiveToneInfoName.at(copy(group));
+std::string readName(const RadioImage& image, std::size_t record) {
+    // A 0x00 byte anywhere ends the scan and discards what was read, so a name survives only when
+    // the field has no zero byte. Blanks are dropped wherever they stand, so "A B" reads as "AB".
+    std::string name;
+    for (const std::uint8_t b : image.range(mem::kFiveToneInfoName.at(record), mem::kFiveToneInfoName.length)) {
+        if (b == 0x00) {
+            return {};
+        }
+        if (b != kNameBlank) {
+            name.push_back(static_cast<char>(b));
+        }
+    }
+    return name;
+}
+
+void writeName(RadioImage& image, std::size_t record, std::string_view name) {
+    const std::size_t at = mem::kFiveToneInfoName.at(record);
     // An empty name writes all zeros, which decode reads back as no name; "AB" writes 'A', 'B' and
     // then blanks.
     if (name.empty()) {
@@ -86,68 +145,36 @@
 FiveToneInfoGroup FiveToneInfoGroup::decode(const RadioImage& image, int group) {
     G g;
     // An out-of-range group yields a default group and reads nothing from the image.
-    if (!validGroup(group)) {
+    const std::optional<std::size_t> record = recordOf(group);
+    if (!record) {
         return g;
     }
-    const std::size_t n = copy(group);
-    g.option = validOption(image.byte(mem::kFiveToneInfoOption.at(n)));
-    const OptionRule rule = optionRule(g.option);
-    const int stored = image.byte(mem::kFiveToneInfoResponse.at(n));
-    // A stored beep response is kept only if it lies within the first `responses` entries of
-    // responseList. If it lies beyond them, the option's default response is used, and any other
-    // stored value becomes None.
-    if (stored == kBeepTone || stored == kBeepToneAndRespond) {
-        g.response = stored < rule.responses ? stored : rule.response;
-    } else {
-        g.response = kNone;
-    }
-
-    // Each byte is written as its hexadecimal value: a damaged byte above 15 gives two digits.
-    std::string id;
-    for (const std::uint8_t b : image.range(mem::kFiveToneInfoId.at(n), mem::kFiveToneInfoId.length)) {
-        if (b > 0x0F) {
-            id += kHexDigits[b >> 4];
-        }
-        id += kHexDigits[b & 0x0F];
-    }
-    // The field holds twelve digits, and a save writes no more into the record.
-    id.resize(std::min<std::size_t>({id.size(), image.byte(mem::kFiveToneInfoIdLength.at(n)), kIdDigits}));
-    g.id = id;
-
-    // A 0x00 byte anywhere ends the scan and discards what was read, so a name survives only when
-    // the field has no zero byte. Blanks are dropped wherever they stand, so "A B" reads as "AB".
-    for (const std::uint8_t b : image.range(mem::kFiveToneInfoName.at(n), mem::kFiveToneInfoName.length)) {
-        if (b == 0x00) {
-            g.name.clear();
-            break;
-        }
-        if (b != kNameBlank) {
-            g.name.push_back(static_cast<char>(b));
-        }
-    }
+    g.option = readOption(image, *record);
+    g.response = readResponse(image, *record, optionRule(g.option));
+    g.id = readId(image, *record);
+    g.name = readName(image, *record);
     return g;
 }
 
 FiveToneInfoGroup FiveToneInfoGroup::load(RadioImage& image, int group) {
     const G g = decode(image, group);
-    if (validGroup(group)) {
+    if (const std::optional<std::size_t> record = recordOf(group)) {
         // The validated option is written back, so an out-of-range byte in the image is replaced
         // by the Squelch Off that the dialog shows.
-        writeOptionByte(image, group, g.option);
+        writeOption(image, *record, g.option);
     }
     return g;
 }
 
 void FiveToneInfoGroup::encode(RadioImage& image, int group) const {
-    if (!validGroup(group)) {
+    const std::optional<std::size_t> record = recordOf(group);
+    if (!record) {
         return;
     }
-    writeOptionByte(image, group, option);
-    // A response outside None to Beep Tone and Respond is saved as None.
-    const int shown = response >= kNone && response <= kBeepToneAndRespond ? response : kNone;
-    image.setByte(mem::kFiveToneInfoResponse.at(copy(group)), static_cast<std::uint8_t>(shown));
-    writeIdBytes(image, group, id);
-    writeNameBytes(image, group, name);
+    writeOption(image, *record, option);
+    writeResponse(image, *record, response);
+    writeId(image, *record, id);
+    writeName(image, *record, name);
 }
 
 void FiveToneInfoGroup::chooseOption(RadioImage& image, int group, int chosen) {
@@ -160,25 +187,25 @@
     if (!rule.nameEnabled) {
         name.clear();
     }
-    if (validGroup(group)) {
-        writeOptionByte(image, group, option);
+    if (const std::optional<std::size_t> record = recordOf(group)) {
+        writeOption(image, *record, option);
     }
 }
 
 void FiveToneInfoGroup::leaveId(RadioImage& image, int group, std::string_view typed) {
     // Only the length is checked here; ID characters are filtered as typed by acceptIdKey, and
-    // writeIdBytes stores any non-digit as 0.
+    // writeId stores any non-digit as 0.
     id = std::string(typed.substr(0, kIdDigits));
-    if (validGroup(group)) {
-        writeIdBytes(image, group, id);
+    if (const std::optional<std::size_t> record = recordOf(group)) {
+        writeId(image, *record, id);
     }
 }
 
 void FiveToneInfoGroup::leaveName(RadioImage& image, int group, std::string_view typed) {
     // Characters are not checked here; acceptNameKey limits typing to 32-126.
     name = std::string(typed.substr(0, kNameLength));
-    if (validGroup(group)) {
-        writeNameBytes(image, group, name);
+    if (const std::optional<std::size_t> record = recordOf(group)) {
+        writeName(image, *record, name);
     }
 }
 
